The WSDL tests trust the exit code of xmllint more than they should. If xmllint cannot be started, the code is 0 and every interface appears to validate. When a whole batch fails, the test does not say which message was wrong. In the forbidden-value cases any non-zero code counts as a refusal, even a message that is not well-formed. Please make each message pass or fail on xmllint's own answer for that file. A refusal should come from the schema and name what was changed. The way those answers are read needs a test too.

The weakness sits in `xmllint`. It calls `process.waitForFinished(-1)`, ignores the result, and then returns `process.exitCode()` whenever `exitStatus()` is `NormalExit`. The comment above it says a crash becomes -1 so that it cannot pass for success, and that much is true. A program that never starts is a different matter. `QProcess` leaves the exit status at `NormalExit` and the exit code at 0 in that case, so the function reports success without any file having been checked.

On a machine without xmllint, the present lines give `exitCode` 0 and an empty `output`. The expectation `EXPECT_EQ(lint.exitCode, 0)` in the loop over the interfaces then holds for each of them, although nothing was validated. With the new lines, `waitForFinished` returns false, and the result is -1 with `process.errorString()` as its output. The same expectation fails and prints the reason.

The second weakness is the meaning of a non-zero code. The forbidden-value cases expect `EXPECT_NE(..., 0)` for the changed message. xmllint also ends with a non-zero code when a file is not well-formed, when it cannot read a file, and when the schema does not compile. The comment there says the refusal can be put down to the change, but the check accepts each of those other failures equally.

The `ICargas` case shows why this matters. It replaces `<n2:protocolo ` with `<n1:protocolo `, which touches only the start tag. If the element has an end tag, which it probably does, that tag still reads `</n2:protocolo>`. The document is then no longer well-formed, and the parser rejects it before the schema is consulted. The case would pass even if the schema allowed the element in either namespace.

Replacing `n2:protocolo` with `n1:protocolo` solves that. The shorter text matches both the start tag and the end tag, so `<n2:protocolo ...>x</n2:protocolo>` becomes `<n1:protocolo ...>x</n1:protocolo>`. Whatever the element holds, the message stays well-formed, and only its namespace is wrong. It also still matches wherever the longer text did, so the `ASSERT_NE(bad, good)` guard keeps its meaning.

For the answers themselves, I want what xmllint says about each file. After validating a file against a schema it prints one line with the path as it was passed, followed by either `validates` or `fails to validate`. A file it could not parse gets neither line. That gives three outcomes, which I call `Verdict::Valid`, `Verdict::Refused` and `Verdict::None`. The third is what a bare exit code cannot tell apart from a refusal.

I considered comparing the exit code with 3, which xmllint uses for a validation error. It would separate a refusal from a parse error in a run with one file, but in a batch a single code still stands for all the files. I also considered starting xmllint once per message. That would give one code per file, but it would compile the same schemas again for every request and response. Reading the verdict lines keeps one run per interface and still answers for each message.

`Lint::verdict` compares whole lines rather than searching the output for a substring. The paths are built by the test and passed unchanged, so equality is exact, and a path that happens to be the tail of another cannot match by accident. The channels are already merged, so the verdict lines, which go to standard error, are in `output`. With `--noout` no document text is mixed in with them.

In the interface loop I keep the exit code expectation and add one expectation per message. The present failure text is the first 4000 characters of the output. In a batch where most messages are good, those characters may be filled with lines about files that passed. The new expectation prints the path of the failing message, which contains the operation's name, together with the lines that `complaints` picks out for that file. If one response is wrong, the failure now names that response instead of the interface as a whole.

The forbidden-value cases get a further field, `named`, holding a piece of text that xmllint's complaint must contain. For the first case it is `Latitude`, since the element must not be nil. For the second it is `Tudo`, the misspelt enumeration value, and for the third it is `protocolo`. A verdict of `Refused` shows that the schema did the refusing, and the name ties the refusal to the piece that was changed. I look for short names rather than whole sentences, because the wording of the messages belongs to libxml2 and may vary between versions.

Take the second case as an example. `>Todos</` becomes `>Tudo</`, which leaves the tags intact. Today any non-zero code is enough. With the new lines, `bad.xml` must get the verdict `Refused`, and the output must contain `Tudo`, which xmllint quotes when it reports that a value is not in the enumerated set. The untouched `good.xml` must end with code 0 and also get the verdict `Valid`, so silence no longer counts as approval there either.

Since the tests now depend on reading xmllint's output, that reading deserves its own test. Calling `schemaFiles` with an empty WSDL text gives an envelope schema with no imports, so its strict wildcard has no declaration for any element inside `Body`. I then pass three small files in one run. One has an undeclared element in `Body`, one has an empty `Body`, and one stops after the opening `Body` tag. They must come out as `Refused`, `Valid` and `None`, and the exit code must not be 0.

That run pins down two properties. A valid file keeps its own answer when another file in the batch is refused, and a file that is not well-formed is not mistaken for one that the schema refuses. A second run names a schema file that does not exist. There the exit code must not be 0, and the valid envelope must get no verdict, because nothing was there to judge it.

I add a `PrintTo` for `Verdict`, so that a failed comparison prints "refused" or "no verdict" rather than a raw enumeration value. It writes to a `std::ostream`, hence the include of `<ostream>`. The comments on `xmllint` and on the cases change along with the behaviour they describe. The existing exit code expectations all stay, so the suite becomes stricter and gives up nothing. A machine without xmllint will now fail in the interface loop, and that is the intended result.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vorka::soap {
 namespace {
@@ -88,19 +89,43 @@
     return dir.filePath(QStringLiteral("envelope.xsd"));
 }
 
+// What xmllint says of one file. None stands for a file it gave no answer on: one that is not
+// well-formed or cannot be read, or any file when the schema does not compile or xmllint does
+// not run.
+enum class Verdict { None, Valid, Refused };
+
+// Readable verdicts in test failures.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    *out << (verdict == Verdict::Valid ? "valid" : verdict == Verdict::Refused ? "refused" : "no verdict");
+}
+
 struct Lint {
     int exitCode = -1;
     QString output;
+
+    // Read from the line that xmllint prints after validating a file: the path as it was passed,
+    // then the outcome.
+    Verdict verdict(const QString& file) const {
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        if (lines.contains(file + QStringLiteral(" validates"))) return Verdict::Valid;
+        if (lines.contains(file + QStringLiteral(" fails to validate"))) return Verdict::Refused;
+        return Verdict::None;
+    }
+    // The error lines of that file alone, without those of the rest of the batch.
+    QString complaints(const QString& file) const {
+        return output.split(QLatin1Char('\n')).filter(file + QLatin1Char(':')).join(QLatin1Char('\n'));
+    }
 };
 
-// Validates all the files in one run, so a single exit code answers for the whole batch. The
-// channels are merged because xmllint reports validation errors on standard error, and the wait
-// has no time limit. A crash is turned into -1 so that it cannot pass for success.
+// Validates all the files in one run: the exit code answers for the whole batch, the verdicts for
+// each file. The channels are merged because xmllint reports validation errors on standard error,
+// and the wait has no time limit. A crash is turned into -1 so that it cannot pass for success,
+// and so is a failure to start, for which QProcess leaves the exit code at 0.
 Lint xmllint(const QString& schema, const QStringList& files) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"), schema} + files);
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1)) return {-1, process.errorString()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
@@ -185,8 +210,14 @@
         const QDir here(dir.filePath(name));
         ASSERT_TRUE(QDir().mkpath(here.path()));
         const QString schema = schemaFiles(wsdl, here);
-        const Lint lint = xmllint(schema, writeMessages(entry, here));
+        const QStringList messages = writeMessages(entry, here);
+        const Lint lint = xmllint(schema, messages);
         EXPECT_EQ(lint.exitCode, 0) << lint.output.left(4000).toStdString();
+        // The path holds the operation's name, so a failure tells which message is wrong.
+        for (const QString& message : messages) {
+            EXPECT_EQ(lint.verdict(message), Verdict::Valid)
+                << message.toStdString() << '\n' << lint.complaints(message).toStdString();
+        }
     }
 }
 
@@ -198,16 +229,21 @@
         const char* operation;
         QString from;
         QString to;
+        QString named;  // what xmllint's complaint has to mention
     };
     // The search texts depend on the exact output of the writer. In the first case an element
-    // ending in Latitude>0</ keeps its tags but loses the 0 and gains a nil attribute.
+    // ending in Latitude>0</ keeps its tags but loses the 0 and gains a nil attribute. In the
+    // last the prefix changes in the start and the end tag alike, so that the message stays
+    // well-formed and the refusal is left to the schema.
     const std::vector<Case> cases = {
-        {"SiviraFullWebServiceSoap", "ImportarCliente", QStringLiteral("Latitude>0</"), QStringLiteral("Latitude xsi:nil=\"true\"></")},
-        {"ICTe", "BuscarCTes", QStringLiteral(">Todos</"), QStringLiteral(">Tudo</")},
-        {"ICargas", "ConfirmarFrete", QStringLiteral("<n2:protocolo "), QStringLiteral("<n1:protocolo ")},
+        {"SiviraFullWebServiceSoap", "ImportarCliente", QStringLiteral("Latitude>0</"), QStringLiteral("Latitude xsi:nil=\"true\"></"),
+         QStringLiteral("Latitude")},
+        {"ICTe", "BuscarCTes", QStringLiteral(">Todos</"), QStringLiteral(">Tudo</"), QStringLiteral("Tudo")},
+        {"ICargas", "ConfirmarFrete", QStringLiteral("n2:protocolo"), QStringLiteral("n1:protocolo"), QStringLiteral("protocolo")},
     };
     // Each case first proves that the untouched request validates, then changes one piece of text
-    // and expects a refusal, so the refusal can be put down to that change.
+    // and expects the schema to refuse it with a complaint that names the piece, so the refusal
+    // can be put down to that change.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.interfaceName) + "." + c.operation);
         const InterfaceRegistration& entry = service(c.interfaceName);
@@ -225,16 +261,49 @@
                                                                      : test::sampleValue(*param.type, 0));
         }
         const QString good = writeRequest(entry, c.operation, params);
-        writeFile(here.filePath(QStringLiteral("good.xml")), good);
-        EXPECT_EQ(xmllint(schema, {here.filePath(QStringLiteral("good.xml"))}).exitCode, 0) << good.toStdString();
+        const QString goodFile = here.filePath(QStringLiteral("good.xml"));
+        writeFile(goodFile, good);
+        const Lint accepted = xmllint(schema, {goodFile});
+        EXPECT_EQ(accepted.exitCode, 0) << good.toStdString();
+        EXPECT_EQ(accepted.verdict(goodFile), Verdict::Valid) << accepted.output.toStdString();
         QString bad = good;
         bad.replace(c.from, c.to);
         // Stops the case if the search text no longer occurs in the request, since an unchanged
         // message would test nothing.
         ASSERT_NE(bad, good) << good.toStdString();
-        writeFile(here.filePath(QStringLiteral("bad.xml")), bad);
-        EXPECT_NE(xmllint(schema, {here.filePath(QStringLiteral("bad.xml"))}).exitCode, 0) << bad.toStdString();
-    }
+        const QString badFile = here.filePath(QStringLiteral("bad.xml"));
+        writeFile(badFile, bad);
+        const Lint refused = xmllint(schema, {badFile});
+        EXPECT_NE(refused.exitCode, 0) << bad.toStdString();
+        EXPECT_EQ(refused.verdict(badFile), Verdict::Refused) << refused.output.toStdString();
+        EXPECT_TRUE(refused.output.contains(c.named)) << refused.output.toStdString();
+    }
+}
+
+// The reading of xmllint's answers, on envelopes small enough to judge by eye: each file of a run
+// gets its own verdict, and a file that the schema never judged does not count as refused.
+TEST_F(WsdlTest, EachFileGetsItsOwnVerdict) {
+    const QDir here(dir.path());
+    // With no schema to import, the strict wildcard of Body finds no declaration for any element.
+    const QString schema = schemaFiles(QString(), here);
+    const QString open = QStringLiteral("<e:Envelope xmlns:e=\"") + qs(kSoapEnvelopeNamespace) + QStringLiteral("\"><e:Body>");
+    const QString close = QStringLiteral("</e:Body></e:Envelope>");
+    const QString undeclared = here.filePath(QStringLiteral("undeclared.xml"));
+    const QString empty = here.filePath(QStringLiteral("empty.xml"));
+    const QString torn = here.filePath(QStringLiteral("torn.xml"));
+    writeFile(undeclared, open + QStringLiteral("<u:x xmlns:u=\"urn:undeclared\"/>") + close);
+    writeFile(empty, open + close);
+    writeFile(torn, open);
+
+    const Lint lint = xmllint(schema, {undeclared, empty, torn});
+    EXPECT_NE(lint.exitCode, 0);
+    EXPECT_EQ(lint.verdict(undeclared), Verdict::Refused) << lint.output.toStdString();
+    EXPECT_EQ(lint.verdict(empty), Verdict::Valid) << lint.output.toStdString();
+    EXPECT_EQ(lint.verdict(torn), Verdict::None) << lint.output.toStdString();
+
+    const Lint unjudged = xmllint(here.filePath(QStringLiteral("absent.xsd")), {empty});
+    EXPECT_NE(unjudged.exitCode, 0);
+    EXPECT_EQ(unjudged.verdict(empty), Verdict::None) << unjudged.output.toStdString();
 }
 
 }  // namespace
